Several integer block compressor tests run for 32-bit values only: a step of zero, keys that must grow, statistics that include the pending value, an output array that is too small, damaged line bytes, foreign or damaged headers, and a damaged frozen line. The int64 functions are public as well and have their own header length and value range, so a mistake in that width could pass these tests unnoticed. Run these checks for int64 too, with damage that fits its header and range, and keep each existing int32 check as strict as it is now.

The tests concerned are StepOfZeroSetsRulerOne, KeysMustGrow, StatisticsFoldThePendingValueIn, SmallCallerArrayGetsTheCountItNeeds, DamagedLineBytesAreRefused, ForeignOrDamagedHeaderIsRefused and DamagedFrozenLineIsRefused. Each of them fixes the value type to int32_t. Some do it through int_ops<int32_t>::add, others by calling functions such as block_compress_int_statistics and block_compress_int_get_line2 directly. None of these bodies runs for int64, although most of what they assert has nothing to do with the width.

The gap matters because the two widths are separate public entry points. The compressor's header says that both share one implementation over the value width, but the header line is 77 bytes for int and 101 for int64, and the fields after first_value move with the width. A wrong offset or a wrong length check in the 64-bit instantiation would not show up in any of these seven tests. That is the reason to run them twice, rather than trust the shared code.

I turn each body into a function template over T and register it under both BlockInt and BlockInt64. The alternative is a hand-written int64 copy of each test, but two copies drift apart as soon as one gains an assertion. Typed tests from GoogleTest would also work, but they would rename the existing int32 tests. With small templates, every BlockInt test keeps its name, and the int64 one sits right beside it.

Inside the templates, every width-specific call has to go through int_ops<T>, so that no direct block_compress_int_ call remains in these bodies. The add already goes that way in most of them. The same trait has to offer the end of line, the read, the raw decode and the statistics for both widths, as well as the header length as kHdr. I expect it to, since it exists to give both widths one name, but I check that before relying on it.

Three of the tests need little beyond the change of type. Adding 5 three times and ending the line gives the bytes 0A 03 03 and a positive ruler of 1 at offset 29. The int32 test pins this today. The int64 line codes its first value as zigzag LEB128 too, and the ruler lies at the same offset, so the expected bytes are the same. Likewise, key 0, a repeated key 10 and key 9 must give KOVA_ETIME whatever the value width.

For the statistics, the values 5, -3, 12 and 7 serve both widths. The sum is 21 and the average is 5 while 7 is pending. After the rollback, the sum is 14 and the average is 4. The maximum, minimum and average become variables of type T, while the sum stays int64_t, because both statistics functions report a 64-bit sum. For int64, these fields lie at different offsets from the int32 ones, so the same assertions now check a layout that this test leaves alone today.

The small-array test adds six values and reads with a capacity of 5, then 4, then 6. The first two reads must give KOVA_EMSGSIZE and report 6, and the third must succeed. Only the array's element type changes. The point worth pinning for int64 is that the reported count is in values and not in bytes, and that it includes the pending value, as the existing comment says.

The damaged line bytes need more care, because some of that damage is specific to 32 bits. The line FF FF FF FF 7F is refused for int32, since its fifth byte holds bits beyond the width. As an int64 first value, the same five bytes are a valid varint, so expecting KOVA_EPROTO there would be wrong. The case that leaves the 32-bit range does not carry over either, because int64 values wrap by design instead of being refused.

I therefore split the table. Four cases hold for both widths and stay in the template: a step that is cut off, a first value that is cut off, an over-long step, and a step that needs the missing negative ruler. Each test passes in the cases that depend on its own range. The int32 test keeps its two with the same bytes and codes, so it still checks all six. The table's struct moves out of the test so that both tests can build such a list.

For int64, the range case is nine FF bytes followed by 02. A 64-bit varint takes at most ten bytes, and the tenth may hold a single bit, so 02 lies beyond the width and the decoder must answer KOVA_EPROTO. The line 02 02 shows the shared part. Its first byte is the value 1, and its second is an odd step code of 1, which needs ruler_negative. That ruler is 0 in the prepared header, so both widths must answer KOVA_EFAULT, where only int32 is asked today.

The decoder reads the rulers from the header it is given, and it requires a whole header of its own type. The present test builds 77 zero bytes and sets offsets 25, 26 and 29. For int64 that buffer would be too short, so its length must come from int_ops<T>::kHdr. The three offsets do not change, because the version, no_pending and positive ruler fields come before the first field whose width depends on T.

The foreign-header test also depends on the width, in the lengths themselves. Today it uses 101 as a foreign length and 77 for the damaged version and no_pending cases. For int64, those roles are reversed: 101 is its own length and 77 is foreign. I give the template a second type parameter for the other width and take both lengths from kHdr. The float length of 74 stays literal, since it is foreign to both. The int32 run thus builds the same four headers as before.

In that test, the add passes tag 0 directly today, while int_ops adds with a tag of its own. This does not weaken the check, because the header must be refused before the tag has any effect, and KOVA_EPROTO is still what is expected. The header count of 1 also stays in place. Without it, rollback and end of line could answer KOVA_ENODATA for an empty block, and the refusal would go untested.

Finally, the frozen-line test needs a line that Snappy has really compressed. Two hundred values with a constant step of 7 encode to one zero byte each in either width, so is_cmr should hold for int64 as well, and the ASSERT_TRUE guards that assumption. The false length claim FF FF 03 means 65535 bytes, above the limit of 16382, so the reader must answer KOVA_EPROTO. The output array becomes an array of T, and its capacity of 256 stays.

@@ -219,16 +219,21 @@
   EXPECT_EQ(read_all<int32_t>(b.data()), std::vector<int32_t>(vals, vals + 5));
 }
 
-TEST(BlockInt, StepOfZeroSetsRulerOne) {
-  block_t b;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(int_ops<int32_t>::add(b.data(), i + 1, 5), 0);
-  ASSERT_EQ(block_compress_int_end_of_last_line(b.data()), 0);
+// The line bytes and the ruler's place in the header are the same in both widths.
+template <typename T>
+void step_of_zero_sets_ruler_one() {
+  block_t b;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(int_ops<T>::add(b.data(), i + 1, 5), 0);
+  ASSERT_EQ(int_ops<T>::eol(b.data()), 0);
   // 5 absolute, then e = (0 - 1) * 2 = -2 twice, zigzag 3.
   EXPECT_EQ(b.line(1), (bytes_t{0x0A, 0x03, 0x03}));
   // A zero step still sets the positive ruler, here to 1, so that each later zero step encodes as
   // -2.
   EXPECT_EQ(coding_load_u32(b.header() + 29), 1u);
 }
+
+TEST(BlockInt, StepOfZeroSetsRulerOne) { step_of_zero_sets_ruler_one<int32_t>(); }
+TEST(BlockInt64, StepOfZeroSetsRulerOne) { step_of_zero_sets_ruler_one<int64_t>(); }
 
 TEST(BlockInt, MillisecondTimestampsCostOneBytePerValue) {
   block_t b;
@@ -252,17 +257,21 @@
   EXPECT_EQ(raw.size(), 6u + 999u);
 }
 
-TEST(BlockInt, KeysMustGrow) {
+template <typename T>
+void keys_must_grow() {
   block_t b;
   // Keys must be above 0 even for the first value.
-  EXPECT_EQ(int_ops<int32_t>::add(b.data(), 0, 1), KOVA_ETIME);
+  EXPECT_EQ(int_ops<T>::add(b.data(), 0, 1), KOVA_ETIME);
   EXPECT_EQ(block_line_count(b.data()), 0);  // a refused first key writes no header
-  ASSERT_EQ(int_ops<int32_t>::add(b.data(), 10, 1), 0);
+  ASSERT_EQ(int_ops<T>::add(b.data(), 10, 1), 0);
   // A repeated key is refused as well as a smaller one: keys must strictly grow.
-  EXPECT_EQ(int_ops<int32_t>::add(b.data(), 10, 2), KOVA_ETIME);
-  EXPECT_EQ(int_ops<int32_t>::add(b.data(), 9, 2), KOVA_ETIME);
-  EXPECT_EQ(read_all<int32_t>(b.data()), (std::vector<int32_t>{1}));
-}
+  EXPECT_EQ(int_ops<T>::add(b.data(), 10, 2), KOVA_ETIME);
+  EXPECT_EQ(int_ops<T>::add(b.data(), 9, 2), KOVA_ETIME);
+  EXPECT_EQ(read_all<T>(b.data()), (std::vector<T>{1}));
+}
+
+TEST(BlockInt, KeysMustGrow) { keys_must_grow<int32_t>(); }
+TEST(BlockInt64, KeysMustGrow) { keys_must_grow<int64_t>(); }
 
 TEST(BlockInt, RollbackTakesBackOnlyThePendingValue) {
   block_t b;
@@ -448,17 +457,19 @@
   EXPECT_EQ(bytes_t(c.data(), c.data() + c.size()), before);
 }
 
-TEST(BlockInt, StatisticsFoldThePendingValueIn) {
-  block_t b;
-  const int32_t vals[] = {5, -3, 12, 7};
+// The sum is 64 bits wide for both widths; the other statistics have the width of the values.
+template <typename T>
+void statistics_fold_pending() {
+  block_t b;
+  const T vals[] = {5, -3, 12, 7};
   uint32_t count = 0;
-  int32_t mx = 0, mn = 0, avg = 0;
+  T mx = 0, mn = 0, avg = 0;
   int64_t sum = 0;
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(int_ops<int32_t>::add(b.data(), i + 1, vals[i]), 0);
+    ASSERT_EQ(int_ops<T>::add(b.data(), i + 1, vals[i]), 0);
     // The statistics are read after each add, while the newest value is still pending, and must
     // count it.
-    ASSERT_EQ(block_compress_int_statistics(b.data(), &count, &mx, &mn, &avg, &sum), 0);
+    ASSERT_EQ(int_ops<T>::stats(b.data(), &count, &mx, &mn, &avg, &sum), 0);
     EXPECT_EQ(count, static_cast<uint32_t>(i + 1));
   }
   EXPECT_EQ(mx, 12);
@@ -467,20 +478,23 @@
   // 21 / 4 = 5.25; the average drops the fraction.
   EXPECT_EQ(avg, 5);
   int64_t k = 0;
-  int32_t v = 0;
-  ASSERT_EQ(block_compress_int_rollback(b.data(), &k, &v), 0);
-  ASSERT_EQ(block_compress_int_statistics(b.data(), &count, &mx, &mn, &avg, &sum), 0);
+  T v = 0;
+  ASSERT_EQ(int_ops<T>::rollback(b.data(), &k, &v), 0);
+  ASSERT_EQ(int_ops<T>::stats(b.data(), &count, &mx, &mn, &avg, &sum), 0);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(sum, 14);
   // After rolling back 7: sum 14 over 3 values, 14 / 3 = 4.67, reported as 4.
   EXPECT_EQ(avg, 4);
-  ASSERT_EQ(block_compress_int_end_of_last_line(b.data()), 0);
-  ASSERT_EQ(block_compress_int_statistics(b.data(), &count, &mx, &mn, &avg, &sum), 0);
+  ASSERT_EQ(int_ops<T>::eol(b.data()), 0);
+  ASSERT_EQ(int_ops<T>::stats(b.data(), &count, &mx, &mn, &avg, &sum), 0);
   // Writing the pending value into the line keeps the count, sum and maximum as they were.
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(sum, 14);
   EXPECT_EQ(mx, 12);
 }
+
+TEST(BlockInt, StatisticsFoldThePendingValueIn) { statistics_fold_pending<int32_t>(); }
+TEST(BlockInt64, StatisticsFoldThePendingValueIn) { statistics_fold_pending<int64_t>(); }
 
 TEST(BlockInt64, StatisticsSumWraps) {
   block_t b;
@@ -520,19 +534,23 @@
   EXPECT_EQ(block_compress_int_get_line2(b.data(), 3, out, 4, &count), KOVA_EINVAL);
 }
 
-TEST(BlockInt, SmallCallerArrayGetsTheCountItNeeds) {
-  block_t b;
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(int_ops<int32_t>::add(b.data(), i + 1, i), 0);
-  int32_t out[6];
+template <typename T>
+void small_array_gets_the_count() {
+  block_t b;
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(int_ops<T>::add(b.data(), i + 1, i), 0);
+  T out[6];
   int32_t n = 0;
   // Any capacity below the needed 6 is refused, and the count that would fit is returned.
-  EXPECT_EQ(block_compress_int_get_line2(b.data(), 1, out, 5, &n), KOVA_EMSGSIZE);
+  EXPECT_EQ(int_ops<T>::get(b.data(), 1, out, 5, &n), KOVA_EMSGSIZE);
   EXPECT_EQ(n, 6);  // five written values and the pending one
-  EXPECT_EQ(block_compress_int_get_line2(b.data(), 1, out, 4, &n), KOVA_EMSGSIZE);
+  EXPECT_EQ(int_ops<T>::get(b.data(), 1, out, 4, &n), KOVA_EMSGSIZE);
   EXPECT_EQ(n, 6);
-  ASSERT_EQ(block_compress_int_get_line2(b.data(), 1, out, 6, &n), 0);
+  ASSERT_EQ(int_ops<T>::get(b.data(), 1, out, 6, &n), 0);
   EXPECT_EQ(n, 6);
 }
+
+TEST(BlockInt, SmallCallerArrayGetsTheCountItNeeds) { small_array_gets_the_count<int32_t>(); }
+TEST(BlockInt64, SmallCallerArrayGetsTheCountItNeeds) { small_array_gets_the_count<int64_t>(); }
 
 TEST(BlockInt, ArgumentsAreChecked) {
   block_t b;
@@ -768,87 +786,110 @@
 
 // ---- Damage ----
 
-TEST(BlockInt, DamagedLineBytesAreRefused) {
+// A damaged data line, and the code that decoding it must give.
+struct damage_t {
+  const char* what;
+  bytes_t line;
+  int result;
+};
+
+// Decodes the damage that is the same in both widths, and then `width_cases`, whose bytes depend
+// on the range of T.
+template <typename T>
+void damaged_line_bytes_are_refused(const std::vector<damage_t>& width_cases) {
   // Rulers 1 and 0: a negative step has no ruler to decode with.
-  bytes_t h(77, 0);
+  bytes_t h(static_cast<size_t>(int_ops<T>::kHdr), 0);
   h[25] = 1;
   h[26] = 1;
   h[29] = 1;
-  struct damage_t {
-    const char* what;
-    bytes_t line;
-    int result;
-  } cases[] = {
+  std::vector<damage_t> cases = {
       {"value cut off", {0x02, 0x80}, KOVA_EPROTO},
       {"first value cut off", {0x80, 0x80}, KOVA_EPROTO},
       {"over-long step",
        {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
        KOVA_EPROTO},
-      {"first value beyond 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, KOVA_EPROTO},
       {"step needs the missing negative ruler", {0x02, 0x02}, KOVA_EFAULT},
-      {"step leaves the 32-bit range", {0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x04}, KOVA_EFAULT},
   };
+  cases.insert(cases.end(), width_cases.begin(), width_cases.end());
   // Each damaged line must be refused with its own code: KOVA_EPROTO for malformed bytes,
   // KOVA_EFAULT for a step that cannot be decoded.
   for (const damage_t& c : cases) {
-    int32_t out[8];
+    T out[8];
     int32_t n = 0;
-    EXPECT_EQ(block_compress_int_write_line_data_to_user(
-                  h.data(), c.line.data(), static_cast<int32_t>(c.line.size()), out, 8, &n),
-              c.result)
-        << c.what;
-  }
-}
-
-// Headers that a valid int32 series never has: a length that belongs to another type, or a version
-// or no_pending byte out of range.
-TEST(BlockInt, ForeignOrDamagedHeaderIsRefused) {
+    const int32_t len = static_cast<int32_t>(c.line.size());
+    EXPECT_EQ(int_ops<T>::decode(h.data(), c.line.data(), len, out, 8, &n), c.result) << c.what;
+  }
+}
+
+TEST(BlockInt, DamagedLineBytesAreRefused) {
+  damaged_line_bytes_are_refused<int32_t>({
+      {"first value beyond 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, KOVA_EPROTO},
+      {"step leaves the 32-bit range", {0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x04}, KOVA_EFAULT},
+  });
+}
+
+TEST(BlockInt64, DamagedLineBytesAreRefused) {
+  // The tenth byte may hold one bit only. No step leaves the range here, because int64 wraps.
+  damaged_line_bytes_are_refused<int64_t>({
+      {"first value beyond 64 bits",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+       KOVA_EPROTO},
+  });
+}
+
+// Headers that a valid series of T never has: a length that belongs to another type, or a version
+// or no_pending byte out of range. Other is the other value width.
+template <typename T, typename Other>
+void bad_header_is_refused() {
   struct case_t {
     const char* what;
-    size_t len;
+    int32_t len;
     uint8_t version;
     uint8_t no_pending;
   } cases[] = {
       {"float's header length", 74, 1, 1},
-      {"int64's header length", 101, 1, 1},
-      {"version 2", 77, 2, 1},
-      {"no_pending 2", 77, 1, 2},
+      {"the other width's header length", int_ops<Other>::kHdr, 1, 1},
+      {"version 2", int_ops<T>::kHdr, 2, 1},
+      {"no_pending 2", int_ops<T>::kHdr, 1, 2},
   };
   for (const case_t& c : cases) {
     block_t b;
-    uint8_t* h = block_alloc_line(b.data(), static_cast<int32_t>(c.len), false, false, nullptr);
+    uint8_t* h = block_alloc_line(b.data(), c.len, false, false, nullptr);
     ASSERT_NE(h, nullptr);
     h[25] = c.version;
     h[26] = c.no_pending;
     // A count of one keeps the block from looking empty, where rollback and end of line would
     // answer KOVA_ENODATA instead.
     block_hdr_set_count(h, 1);
-    const int32_t v = 1;
     uint16_t n = 0;
-    int32_t out[2];
+    T out[2];
     int32_t count = 0;
     SCOPED_TRACE(c.what);
     // Every entry point, the add included, must check the header before it does anything else.
-    EXPECT_EQ(block_compress_int_add(b.data(), 0, 2, 5, &v), KOVA_EPROTO);
-    EXPECT_EQ(block_compress_int_end_of_last_line(b.data()), KOVA_EPROTO);
-    EXPECT_EQ(block_compress_int_rollback(b.data(), nullptr, nullptr), KOVA_EPROTO);
-    EXPECT_EQ(block_compress_int_line_count(b.data(), &n), KOVA_EPROTO);
-    EXPECT_EQ(block_compress_int_get_line2(b.data(), 1, out, 2, &count), KOVA_EPROTO);
-    EXPECT_EQ(block_compress_int_statistics(b.data(), nullptr, nullptr, nullptr, nullptr, nullptr),
+    EXPECT_EQ(int_ops<T>::add(b.data(), 5, 1), KOVA_EPROTO);
+    EXPECT_EQ(int_ops<T>::eol(b.data()), KOVA_EPROTO);
+    EXPECT_EQ(int_ops<T>::rollback(b.data(), nullptr, nullptr), KOVA_EPROTO);
+    EXPECT_EQ(int_ops<T>::lines(b.data(), &n), KOVA_EPROTO);
+    EXPECT_EQ(int_ops<T>::get(b.data(), 1, out, 2, &count), KOVA_EPROTO);
+    EXPECT_EQ(int_ops<T>::stats(b.data(), nullptr, nullptr, nullptr, nullptr, nullptr),
               KOVA_EPROTO);
   }
 }
 
-TEST(BlockInt, DamagedFrozenLineIsRefused) {
+TEST(BlockInt, ForeignOrDamagedHeaderIsRefused) { bad_header_is_refused<int32_t, int64_t>(); }
+TEST(BlockInt64, ForeignOrDamagedHeaderIsRefused) { bad_header_is_refused<int64_t, int32_t>(); }
+
+template <typename T>
+void damaged_frozen_line_is_refused() {
   block_t b;
   // A constant step of 7 makes the frozen line compressible, so it is stored with Snappy.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(int_ops<int32_t>::add(b.data(), i + 1, 7 * i), 0);
-  ASSERT_EQ(block_compress_int_end_of_last_line(b.data()), 0);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(int_ops<T>::add(b.data(), i + 1, 7 * i), 0);
+  ASSERT_EQ(int_ops<T>::eol(b.data()), 0);
   bool is_cmr = false;
   int32_t len = 0;
   uint8_t* line = block_get_line(b.data(), 1, &len, &is_cmr, nullptr);
   ASSERT_TRUE(is_cmr);
-  int32_t out[256];
+  T out[256];
   int32_t n = 0;
   // A Snappy stream begins with its uncompressed length as a varint; FF FF 03 claims 65535 bytes,
   // far above any line.
@@ -856,8 +897,11 @@
   line[1] = 0xFF;
   line[2] = 0x03;
   // The damaged line is reported as malformed, rather than decoded into a result.
-  EXPECT_EQ(block_compress_int_get_line2(b.data(), 1, out, 256, &n), KOVA_EPROTO);
-}
+  EXPECT_EQ(int_ops<T>::get(b.data(), 1, out, 256, &n), KOVA_EPROTO);
+}
+
+TEST(BlockInt, DamagedFrozenLineIsRefused) { damaged_frozen_line_is_refused<int32_t>(); }
+TEST(BlockInt64, DamagedFrozenLineIsRefused) { damaged_frozen_line_is_refused<int64_t>(); }
 
 // ---- Ruler coding ----
 
